The built-in button looks the same whether or not it is disabled: it still lights up under the pointer and still takes the active colours. A checked radio button that is disabled keeps a solid black dot. Users cannot tell that these controls will not respond. A disabled button should look muted whatever its other states, and a disabled radio's dot should be greyed. Enabled controls must look exactly as they do now.

`DrawButton` receives the disabled state as its last argument, but the parameter has no name, so nothing in the body can use it. The pen depends on `Active` alone, and the two gradient colours depend on `Active` and `HOver`. `DrawRadio` does better, because its circle uses `ControlPenColor(HOver, Disabled)`, but the brush for the dot is always created with 0xFF000000. A checked, disabled radio therefore draws its dot in the same black as an enabled one.

For the radio I reuse `ControlPenColor`, so that the dot and the circle agree when the control is disabled. I pass false for the pointer flag instead of `HOver`. Today the dot is black under the pointer too, and passing `HOver` would probably tint it like the circle, which is a change to enabled controls that nobody wants. With false, an enabled dot stays 0xFF000000 and a disabled one becomes 0xFFAAAAAA.

The button now has three colours that depend on three flags. Adding a disabled case to each conditional expression would repeat the same test three times and make it easy to miss one. I put the choice in a small file-local function that returns the border, top and bottom colours together and tests `Disabled` first. Its other branches keep the present values and the present precedence of `Active` over `HOver`. For the disabled look I use the grey outline of the other controls and one light grey, 0xFFF4F4F4, for both halves, so the split halfway down the button disappears. A solid brush would also give a flat fill, but then the function would need a second way of creating the brush. Four equal gradient stops give the same picture through the existing calls.

Take a button with `HOver` and `Disabled` true and `Active` false. The present code gives it a 0xFF909090 border and the stops 0xFFE3F9FF, 0xFFE3F9FF, 0xFFBADFF0, 0xFFBADFF0, which is the full hover highlight. The new code gives a 0xFFAAAAAA border and 0xFFF4F4F4 at all four stops. With `Disabled` false the same button keeps its old border and stops. The shape, the corner radius of 5 and the pen width of 1 do not change in either case.

The existing canvas tests call `DrawButton` and `DrawRadio` with the disabled flag false, so their expectations should hold. New tests should check that a disabled button gives the same four stops and border for all combinations of `Active` and `HOver`, and that a disabled, checked radio fills its dot with 0xFFAAAAAA. An enabled radio under the pointer is worth a test too, since its dot must stay black. `DrawButton` still ignores its checked argument. I leave that alone, because a pressed look is a separate decision. Back ends that override these methods with native controls are probably unaffected.

@@ -308,21 +308,39 @@
   std::unique_ptr<THtPen> pen(CanvasClass()->PenClass()->Create(ControlPenColor(HOver, Disabled), 1));
   DrawEllipse(pen.get(), R.Left, R.Top, R.Right - R.Left - 3, R.Bottom - R.Top - 3);
   if (Checked) {
-    std::unique_ptr<THtBrush> brush(CanvasClass()->BrushClass()->Create(0xFF000000));
+    // HOver is left out on purpose: the dot is black (0xFF000000) under the pointer too, and takes
+    // the grey of the circle (0xFFAAAAAA) when the control is disabled.
+    std::unique_ptr<THtBrush> brush(CanvasClass()->BrushClass()->Create(ControlPenColor(false, Disabled)));
     // Keeps the dot centred in the circle: for a side of 13 the circle is 10 wide and the dot 4,
     // leaving 3 on each side.
     FillEllipse(brush.get(), R.Left + 3, R.Top + 3, R.Right - R.Left - 9, R.Bottom - R.Top - 9);
   }
 }
 
-void THtCanvas::DrawButton(const TRectF& R, Integer, bool, bool Active, bool HOver, bool) {
-  std::unique_ptr<THtPen> pen(CanvasClass()->PenClass()->Create(Active ? 0xFF505090 : 0xFF909090, 1));
+namespace {
+// The outline of a button and the fill of its upper and lower half.
+struct TButtonColors {
+  Cardinal Border, Top, Bottom;
+};
+
+// Disabled is tested first, so a disabled button reacts neither to the pointer nor to being
+// active. After it, Active takes precedence over HOver.
+TButtonColors ButtonColors(bool Active, bool HOver, bool Disabled) {
+  // The grey outline of the other disabled controls (0xFFAAAAAA) around a flat fill: with both
+  // halves alike the edge between them disappears.
+  if (Disabled) return {ControlPenColor(false, true), 0xFFF4F4F4, 0xFFF4F4F4};
+  if (Active) return {0xFF505090, 0xFFE3F9FF, 0xFFA5D0E5};
+  if (HOver) return {0xFF909090, 0xFFE3F9FF, 0xFFBADFF0};
+  return {0xFF909090, 0xFFEEEEEE, 0xFFDDDDDD};
+}
+}  // namespace
+
+void THtCanvas::DrawButton(const TRectF& R, Integer, bool, bool Active, bool HOver, bool Disabled) {
+  const TButtonColors c = ButtonColors(Active, HOver, Disabled);
+  std::unique_ptr<THtPen> pen(CanvasClass()->PenClass()->Create(c.Border, 1));
   std::unique_ptr<THtBrush> brush(CanvasClass()->BrushClass()->CreateGradient(R, 0, 0, 1, R));
-  const Cardinal a = Active || HOver ? 0xFFE3F9FF : 0xFFEEEEEE;
-  const Cardinal b = Active ? 0xFFA5D0E5 : HOver ? 0xFFBADFF0 : 0xFFDDDDDD;
   // Two stops at 0.5 with different colours make a sharp edge halfway instead of a smooth blend.
-  // Active takes precedence over HOver in the choice of colours.
-  brush->SetGradientColors({0, 0.5f, 0.5f, 1}, {a, a, b, b});
+  brush->SetGradientColors({0, 0.5f, 0.5f, 1}, {c.Top, c.Top, c.Bottom, c.Bottom});
   FillRoundRect(brush.get(), R, 5, 5);
   RoundRect(pen.get(), R, 5, 5);
 }
